Starting a companion program works out its path twice: once while checking that the program can be started, and again to get the path that is launched. The launched path is therefore not the one that was checked, only one that should be equal to it, and the same name is validated three times on the way. Please rework this so that a start launches the very path that passed the checks, and so that the question "can it start" and the start itself rest on one set of checks. Messages, their order of precedence and accepted names must stay as they are.

The `start` method opens with `canStart(program, error)` and, when that succeeds, calls `programPath(program)` to get the path it hands to `QProcess`. But `canStart` has already called `programPath` itself, checked the result with a `QFileInfo`, and then returned only a `bool`. The path that was checked is lost at that return, so `start` has to build it again.

Counted out, one successful `start` calls `isBareName` three times: once directly in `canStart`, and once inside each of the two `programPath` calls. The cost is trivial. What bothers me is that the link between the checked file and the launched file exists only because two separate calls happen to agree. Anyone who later changes how a name is resolved has to keep that agreement in mind, and nothing in the code enforces it.

There is a second awkward point in `canStart`. It checks the name first, then calls `programPath`, and then needs a comment to explain that an empty path can only mean an empty folder because the name already passed. The rule that an empty path means either a bad name or an unknown folder belongs to `programPath`, yet it is spelled out only at the place that depends on it. I want that rule stated where the empty path is returned.

The cause of all this is the return type, so the fix is a step that returns the path itself. I add a helper in the anonymous namespace, `runnablePath`, which takes the launcher, the name and the error pointer. It returns the checked absolute path, or an empty string after setting the error. `canStart` then reduces to asking whether that result is non-empty, and `start` keeps the result and launches it. An empty string is a safe failure value here, because a name that passes the checks always gives a non-empty absolute path.

I considered giving `canStart` an extra output parameter for the path, but it overrides a virtual method of `Launcher`, so its signature has to stay. A private member function would also work, but it would need a declaration in the class, and nothing in this step needs private access: `programPath` is public and already knows the folder. A free function that takes a `const ProcessLauncher&` is enough, and it leaves the interface that other code compiles against untouched.

Inside the helper I resolve first and explain a failure afterwards. If `programPath` returns an empty string, the helper asks `isBareName` which of the two reasons applies. The name has to take precedence, as it does today: a bad name given to a launcher without a folder must still get the message about starting a program by its name alone, not the one about the unknown folder. The file checks then follow in their present order, with a missing file or a directory first and a file without execute permission second, and their texts are carried over unchanged.

Take a launcher on `/opt/app` and the name `recorder`, with an executable file of that name in the folder, on a platform other than Windows. Today `canStart` resolves `/opt/app/recorder`, checks it and returns true, and then `start` resolves `/opt/app/recorder` a second time and launches that. With the helper, the path is resolved once, checked, returned and passed to `setProgram`, and `isBareName` runs once. If the file is absent, both versions set "/opt/app/recorder does not exist" and return false.

Now take the name `tools/recorder` on the same launcher. Today `canStart` refuses it at its first test, before any path is built. With the helper, `programPath` returns an empty string, `isBareName` is false, and the same message with the quoted name is set. The refused case therefore validates the name twice where a refused `start` did so once today, which I accept because it happens only on the way to an error message. A null error pointer stays harmless, since every message still goes through `setError`.

One difference deserves a look: `start` no longer goes through the virtual `canStart`. A class derived from `ProcessLauncher` that overrides only `canStart` would no longer influence `start`. The replaceable interface is `Launcher`, so test doubles probably derive from that, but it still has to be checked that nothing derives from `ProcessLauncher`. Callers that ask `canStart` first and call `start` later still get a fresh check at the start, which is right because the file may have gone in between. A file that vanishes after the check inside `start` is still reported by the `startDetached` failure branch.

Tests should pin down that `canStart` and `start` give the same result and the same text for a bad name, a missing file, a directory and a file that cannot be executed. The case most worth having is a bad name on a launcher whose folder is unknown, because the precedence between those two messages now depends on the order inside one branch. A successful start of a small recording program covers the path that is launched. The comment at the top also has to change, since it says that `start()` repeats the checks of `canStart()`.

@@ -1,8 +1,8 @@
 /*
  * Starts companion programs by bare name from one folder. ProcessLauncher resolves that folder
- * once at construction. canStart() validates the name, resolves it through programPath() and
- * checks the file. start() repeats those checks before launching detached, so both report the same
- * messages.
+ * once at construction. runnablePath() resolves a name through programPath() and checks the file.
+ * canStart() and start() both answer from it, so they report the same messages, and start()
+ * launches, detached, the very path that was checked.
  */
 #include "platform/system/launcher.h"
 
@@ -27,6 +27,36 @@
     if (error) *error = text;
 }
 
+// The absolute path of `program`, checked and ready to be launched. Empty, with *error set, when
+// the program cannot be started.
+QString runnablePath(const ProcessLauncher& launcher, const QString& program, QString* error) {
+    const QString path = launcher.programPath(program);
+    if (path.isEmpty()) {
+        // A bad name is reported before an unknown folder.
+        if (!isBareName(program)) {
+            setError(error, QStringLiteral("Cannot start \"%1\": a program is started by its name alone, "
+                                           "from the folder of this program.")
+                                .arg(program));
+        } else {
+            setError(error,
+                     QStringLiteral("Cannot start \"%1\": the folder of this program is not known.").arg(program));
+        }
+        return {};
+    }
+    const QFileInfo info(path);
+    // A directory with the program's name also fails here.
+    if (!info.exists() || !info.isFile()) {
+        setError(error, QStringLiteral("%1 does not exist").arg(QDir::toNativeSeparators(path)));
+        return {};
+    }
+    if (!info.isExecutable()) {
+        setError(error, QStringLiteral("Cannot start %1: it is not a program this user may run")
+                            .arg(QDir::toNativeSeparators(path)));
+        return {};
+    }
+    return path;
+}
+
 }  // namespace
 
 ProcessLauncher::ProcessLauncher(const QString& folder)
@@ -35,6 +65,8 @@
 }
 
 QString ProcessLauncher::programPath(const QString& program) const {
+    // Only a bad name or an unknown folder gives an empty path; runnablePath() relies on that to
+    // name the reason.
     if (!isBareName(program) || folder_.isEmpty()) return {};
 #ifdef Q_OS_WIN
     // On Windows ".exe" is appended unless already present in any case: "setupquiz" becomes
@@ -48,35 +80,12 @@
 }
 
 bool ProcessLauncher::canStart(const QString& program, QString* error) const {
-    if (!isBareName(program)) {
-        setError(error, QStringLiteral("Cannot start \"%1\": a program is started by its name alone, "
-                                       "from the folder of this program.")
-                            .arg(program));
-        return false;
-    }
-    const QString path = programPath(program);
-    // The name already passed isBareName, so an empty path here can only mean an empty folder.
-    if (path.isEmpty()) {
-        setError(error, QStringLiteral("Cannot start \"%1\": the folder of this program is not known.").arg(program));
-        return false;
-    }
-    const QFileInfo info(path);
-    // A directory with the program's name also fails here.
-    if (!info.exists() || !info.isFile()) {
-        setError(error, QStringLiteral("%1 does not exist").arg(QDir::toNativeSeparators(path)));
-        return false;
-    }
-    if (!info.isExecutable()) {
-        setError(error, QStringLiteral("Cannot start %1: it is not a program this user may run")
-                            .arg(QDir::toNativeSeparators(path)));
-        return false;
-    }
-    return true;
+    return !runnablePath(*this, program, error).isEmpty();
 }
 
 bool ProcessLauncher::start(const QString& program, const QStringList& arguments, QString* error) {
-    if (!canStart(program, error)) return false;
-    const QString path = programPath(program);
+    const QString path = runnablePath(*this, program, error);
+    if (path.isEmpty()) return false;
 
     // An absolute program path: QProcess never searches the current folder or PATH for it.
     QProcess process;
